The non-finite audio tests can pass while the plug-in misbehaves. A plug-in that goes mute for good after a NaN counts as one whose tail has died away. The right meter is not checked, and the left meter and the wet level are looked at only once, after seconds of silence. Bad samples of opposite sign on the two channels do not occur, and the check that good samples survive looks at one position per channel in a 64-sample block. Please make the tests catch these failures, so that a green run means the sound and the displays really survive bad input.

The burst test rests on three numbers from `renderBurst`: whether the output stayed finite, its overall peak, and the peak of the final block. The last one, `lastPeak`, has to fall below `silentLevel`, which is 1e-6. That proves the output is silent at the end, but it does not prove that there was ever a tail to die away. Silence is also the result of a plug-in that breaks.

Take a processor that reacts to the first NaN by outputting zeros from then on. Under the present lines `finite` stays true, `peak` comes from the noise before the burst, and `lastPeak` is 0, so it passes as a clean decay. I add `tailPeak`, the largest output over the blocks after the burst, and require it to exceed `silentLevel`. For the mute processor `tailPeak` is 0, `0 > 1e-6` is false, and the test fails as it should.

I reuse `silentLevel` as the lower bound for the tail instead of inventing a louder one. The input is zero in those blocks, so whatever comes out is reverb, and noise at 0.5 amplitude should leave a tail far above 1e-6. A bound closer to the expected level would tie the test to the default mix and to the ducking, which are not its subject. The meaning stays simple: the tail must rise above the level it later has to fall below.

The meters have a similar hole. The present check reads `meterLeft` and `wetLevel` once, after the whole render, and it leaves out `meterRight`. With `rate` at 48000 and `blockSize` at 480, `silentBlocks` is 400, so the check comes 400 blocks after the burst. A level that turns NaN for a few blocks and then recovers goes unnoticed, and so does a right meter that stays NaN for good.

The processor publishes these three atomics once per host block for the editor, so the right moment to look is after each `processBlock`. I let the render loop collect that into `metersFinite`. It includes the final block, so the old check on the left meter and the wet level is still covered, and the old line can give way to `EXPECT_TRUE (render.metersFinite)`. An alternative is to add `meterRight` to the old expression, but that would still miss a short-lived NaN.

The burst itself is also kinder than it could be. It writes the same value to both channels for samples 100 to 109, plus one sample on the right at 300. For an infinite value, a mono sum of such equal samples is still infinite, but a sum of `+Inf` and `-Inf` is NaN at once. Nothing in the burst produces that, and no bad sample ever sits on the left channel alone.

I add a left-only sample at 200 and a pair of opposite sign at 400 in the same block. That covers both situations for each value in the table without more renders. For the huge finite values this puts a little more energy into the reverb. The existing bound of `4.0f * inputLimit`, which is 4000, probably has ample room for three more isolated samples next to a ten-sample burst in phase, so I leave it alone.

The check that good samples pass unchanged has a different weakness. It looks at a single block of 64 samples, with the bad sample at position 10 on the left and 20 on the right. If the input is cleaned in groups of four, which is plausible in code like this, a length of 64 never reaches the leftover samples after the last full group. With a length of 61, position 60 is such a leftover. A loop that forgot it would let a NaN through there, and the present lines would stay green.

So I add a test that moves the bad sample through every position, forwards on the left and backwards on the right, for lengths 64, 61, 7 and 1 and for NaN and both infinities. For length 61 and `bad` equal to 60, the left channel has its bad sample at 60 and the right at 0. The output must be 0 in those two places, 0.25 elsewhere on the left and -0.5 elsewhere on the right. I keep the existing test as it is, because it puts a different position on each channel of one block and is easy to read when it fails.

The moving test runs one block more than there are positions. When `bad` equals the length, `badLeft` lies past the end and `badRight` is -1, so that block is clean and must come out untouched. Because the blocks share one processor, each block also checks that the bad sample before it left nothing behind in the dry path. I use `ASSERT_EQ` here, since one wrong position would otherwise print a long run of identical failures.

A tail right after the burst still does not show that the reverb works later. The engine may well go to rest after a long silence, and a damaged state could show only when it starts again. The last new test therefore renders a burst, confirms that the output has fallen silent, and renders again on the same processor with 0 as the burst value. The second render contains nothing bad, and it must be finite, have a tail, and die away like the first. It covers the three reverb types with NaN, `+Inf` and the largest float, which keeps the extra run time moderate.

Two tests now need the length of the silence and the silent level, so both constants move from the first test to the top of the anonymous namespace. With `silentBlocks` there, a parameter of the same name in `renderBurst` would shadow it, and every caller would pass the same value anyway, so I drop the parameter. The limits on the output level stay local to the test that uses them. No threshold changes, and I expect the program to meet the new checks as it stands; that still has to be confirmed by running them.

@@ -21,15 +21,21 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Four seconds of silence with a one second decay: the tail falls by far more than 200 dB.
+constexpr int silentBlocks = static_cast<int> (4.0 * rate / blockSize);
+constexpr float silentLevel = 1e-6f;
+
 struct Render
 {
     bool finite = true;
+    bool metersFinite = true;   // the levels published for the editor, after every block
     float peak = 0.0f;
+    float tailPeak = 0.0f;   // over the silent blocks
     float lastPeak = 0.0f;   // over the final block
 };
 
 /** Noise, then one block with a burst of bad samples, then silence; the output as it comes. */
-Render renderBurst (TarnwellAudioProcessor& processor, float badValue, int silentBlocks)
+Render renderBurst (TarnwellAudioProcessor& processor, float badValue)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -47,10 +53,13 @@
         }
         else if (block == noiseBlocks)
         {
-            // A short burst on both channels and a single sample on one.
+            // A short burst on both channels, a single sample on each alone, and a pair of
+            // opposite sign: of two infinities the sum is NaN.
             for (int n = 100; n < 110; ++n)
                 buffer.setSample (0, n, badValue), buffer.setSample (1, n, badValue);
+            buffer.setSample (0, 200, badValue);
             buffer.setSample (1, 300, badValue);
+            buffer.setSample (0, 400, badValue), buffer.setSample (1, 400, -badValue);
         }
 
         processor.processBlock (buffer, midi);
@@ -64,7 +73,12 @@
                 blockPeak = std::max (blockPeak, std::abs (v));
             }
         render.peak = std::max (render.peak, blockPeak);
+        if (block > noiseBlocks)
+            render.tailPeak = std::max (render.tailPeak, blockPeak);
         render.lastPeak = blockPeak;
+
+        for (const float level : { processor.meterLeft.load(), processor.meterRight.load(), processor.wetLevel.load() })
+            render.metersFinite = render.metersFinite && std::isfinite (level);
     }
     return render;
 }
@@ -76,9 +90,6 @@
     // the wet summed on top, nothing may come out much louder than that.
     constexpr float inputLimit = 1000.0f;
     constexpr float largestOutput = 4.0f * inputLimit;
-    // Four seconds of silence with a one second decay: the tail falls by far more than 200 dB.
-    constexpr int silentBlocks = static_cast<int> (4.0 * rate / blockSize);
-    constexpr float silentLevel = 1e-6f;
 
     const float infinity = std::numeric_limits<float>::infinity();
     const std::pair<const char*, float> badValues[] {
@@ -98,11 +109,12 @@
                 setParameter (processor, "duck", 0.5f);
                 processor.prepareToPlay (rate, blockSize);
 
-                const auto render = renderBurst (processor, value, silentBlocks);
+                const auto render = renderBurst (processor, value);
                 EXPECT_TRUE (render.finite);
                 EXPECT_LE (render.peak, largestOutput);
+                EXPECT_GT (render.tailPeak, silentLevel) << "there is no tail at all";
                 EXPECT_LT (render.lastPeak, silentLevel) << "the tail does not die away";
-                EXPECT_TRUE (std::isfinite (processor.meterLeft.load()) && std::isfinite (processor.wetLevel.load()));
+                EXPECT_TRUE (render.metersFinite);
             }
 }
 
@@ -128,3 +140,63 @@
         EXPECT_EQ (buffer.getSample (1, n), n == 20 ? 0.0f : -0.5f) << n;
     }
 }
+
+TEST (NonFiniteAudio, BadSamplesAreSilencedWhereverTheySitInTheBlock)
+{
+    // Again the dry input alone. The bad sample moves through the block, forwards on the left and
+    // backwards on the right; most of the lengths are no multiple of four.
+    constexpr int longestBlock = 64;
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const int length : { longestBlock, 61, 7, 1 })
+        for (const float badValue : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", bad value " << badValue);
+            TarnwellAudioProcessor processor;
+            setParameter (processor, "mix", 0.0f);
+            processor.prepareToPlay (rate, longestBlock);
+
+            juce::AudioBuffer<float> buffer (2, length);
+            juce::MidiBuffer midi;
+            // One block more than there are positions: the last one has no bad sample in it.
+            for (int bad = 0; bad <= length; ++bad)
+            {
+                const int badLeft = bad, badRight = length - 1 - bad;
+                for (int n = 0; n < length; ++n)
+                {
+                    buffer.setSample (0, n, n == badLeft ? badValue : 0.25f);
+                    buffer.setSample (1, n, n == badRight ? badValue : -0.5f);
+                }
+
+                processor.processBlock (buffer, midi);
+                for (int n = 0; n < length; ++n)
+                {
+                    ASSERT_EQ (buffer.getSample (0, n), n == badLeft ? 0.0f : 0.25f) << "block " << bad << ", sample " << n;
+                    ASSERT_EQ (buffer.getSample (1, n), n == badRight ? 0.0f : -0.5f) << "block " << bad << ", sample " << n;
+                }
+            }
+        }
+}
+
+TEST (NonFiniteAudio, TheReverbStillSoundsAfterwards)
+{
+    // Once silent after the bad samples, the same processor gets noise again, with zeros in place
+    // of the burst: it must have a tail as if nothing had happened.
+    using Limits = std::numeric_limits<float>;
+    for (int type = 0; type < 3; ++type)
+        for (const float badValue : { Limits::quiet_NaN(), Limits::infinity(), Limits::max() })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", bad value " << badValue);
+            TarnwellAudioProcessor processor;
+            setParameter (processor, "type", static_cast<float> (type));
+            setParameter (processor, "decay", 1.0f);
+            setParameter (processor, "duck", 0.5f);
+            processor.prepareToPlay (rate, blockSize);
+
+            ASSERT_LT (renderBurst (processor, badValue).lastPeak, silentLevel);
+            const auto clean = renderBurst (processor, 0.0f);
+            EXPECT_TRUE (clean.finite && clean.metersFinite);
+            EXPECT_GT (clean.tailPeak, silentLevel) << "the reverb stays mute";
+            EXPECT_LT (clean.lastPeak, silentLevel) << "the tail does not die away";
+        }
+}
